Ring tones are often authored with a lead-in, a middle part meant to repeat and a fading tail, and the WAV file marks that middle part as a loop in its "smpl" chunk. On Windows we ignore the mark: a sound played several times restarts from its first sample on each pass, so the lead-in and the tail are heard again and again. Repeats should cover the first usable forward loop marked in the file, with lead-in and tail played once. Files without a usable mark, and sounds played once, must sound as they do today.

Today play() hands the engine one buffer and asks for repeats through LoopCount alone. The comment above that assignment says the zeroed loop range makes the whole buffer repeat, and that is the cause of the behaviour: LoopBegin and LoopLength are never given a value taken from the file. The information exists in many sound files, but parseWavFile() skips any chunk whose id is neither "fmt " nor "data".

The engine already supports what is wanted. XAUDIO2_BUFFER has LoopBegin and LoopLength, both counted in frames, that is, one sample for each channel. With a range set, XAudio2 plays from the start of the buffer to the end of the range, goes back to LoopBegin as many times as LoopCount says, and then plays on to the end of the buffer. This gives one lead-in, the marked part as many times as the caller asked for, and one tail, still as a single buffer with a single end.

I considered queuing three buffers instead, for the lead-in, the loop and the tail. That would produce an end-of-buffer callback for each of them, and the callback object forwards each one without looking at its context, so the player would be told too early that the sound is over. One buffer with a loop range avoids that.

The next question is where the range should be kept. WavLayout and the members of WinBackend are declared in the header, and I want this change to stay inside the source file. The file's bytes remain in _sampleBytes while the buffer is queued, so play() can look the loop up when it needs it. The lookup reads only chunk headers and a few fields of the "smpl" chunk, never the samples, so doing it on each repeated play costs very little.

That lookup has to walk the chunks just as parseWavFile() does, including the pad byte after an odd size. I do not want two copies of that arithmetic, so the header size, the position of the first header, the end of a chunk and the position of the next header move into a small Chunk type with helpers next to it. parseWavFile() then uses the same helpers. Its bounds test, its error text and the order of its checks stay the same, and the sums remain 64-bit, so a stated size near 4 GiB still cannot wrap around.

The lookup itself does not check that each chunk ends inside the file. It does not need to, because play() does nothing when _sampleBytes is empty, and setSource() clears the bytes when the parser refuses them. I state that precondition in a comment at findLoopRegion(), since it is what makes the unchecked u32() reads safe there.

The "smpl" content starts with nine 32-bit fields, 36 bytes in all, and the number of loops is the eighth field, at offset 28. Each loop entry then takes 24 bytes, with the type at offset 4, the first frame at 8 and the last frame at 12. The last frame belongs to the loop, so the length is the last frame minus the first plus 1. Forgetting that 1 would drop a frame on each pass and could cause a click.

The stated number of loops cannot be trusted on its own. A chunk may claim a thousand loops and have room for one, so I take the smaller of the stated number and the number of whole entries that fit in the chunk. A chunk under 36 bytes yields no loop at all. In all of these cases the reads stay within the content that the parser has already checked against the file size.

A loop is usable when its type is 0, which means forward, when its first frame does not come after its last, and when its last frame is below the number of frames in the data chunk. Alternating and backward loops cannot be expressed by the engine's loop range, so they are passed over and the next entry is tried. If no entry qualifies, the region stays at 0 and 0, which is the whole-buffer repeat of today. A bad mark must not make a file unplayable, so none of this reports an error or touches the result of parseWavFile().

The number of frames is dataSize divided by nBlockAlign, and readFormat() copies nBlockAlign from the file without a check. A file with a block size of 0 would make that division crash, so findLoopRegion() returns the empty region for it first. Such a file then reaches the same engine calls as it does now.

Take a mono 16-bit file at 8000 Hz with 16000 bytes of samples, which is 8000 frames, and a forward loop from frame 2000 to frame 5999. For play(3), the present code submits LoopBegin 0, LoopLength 0 and LoopCount 2, so all 8000 frames are heard three times, 24000 frames or 3 seconds. With the new code the buffer has LoopBegin 2000, LoopLength 4000 and LoopCount 2. That is 8000 frames plus two more passes of 4000, so 16000 frames or 2 seconds, and the 2000 frames at either end are heard once.

If the same file gives 8000 as the last frame, the loop reaches one frame past the samples, because the last valid index is 7999. The entry is passed over and play(3) submits 0, 0 and 2 as before. With play(1), or with 0 or a negative number, the new code does not look for a loop at all. XAudio2 rejects a loop range when LoopCount is 0, so the range may be filled in only when there is something to repeat, and all three assignments therefore belong under the same loops > 1 condition.

There is one more rule to settle: a file might contain two "smpl" chunks. parseWavFile() lets a later "fmt " or "data" chunk overwrite an earlier one, and I follow the same rule here so that the file is read consistently. The comment in the parser about skipped chunks also needs a few words, since "smpl" is skipped there but used by play(), and the overview at the top should mention how repeats work.

Tests can pin this down without listening, because the recorded SubmitSourceBuffer call carries a copy of the buffer's fields. I would check the 2000/4000/2 example, the same file with play(1) giving zeros in all three fields, and a file without a "smpl" chunk giving a zero range. Further cases worth having are a last frame equal to the frame count, a backward loop followed by a forward one, a loop count larger than the chunk can hold, and a "smpl" chunk placed after an odd-sized chunk, which exercises the pad byte in the shared helper. Whether the recorder's simulated play time takes the loop range into account still has to be checked, so these tests should assert on the fields and not on elapsed time.

@@ -2,7 +2,9 @@
  * Loads a WAV file into memory, works out where its samples lie and hands them to an XAudio2
  * source voice. setSource() reads and parses the bytes and builds a voice for their format; play()
  * then queues one buffer that points straight into those bytes, so they must stay unchanged while
- * it is queued. The engine and the mastering voice are made once in the constructor; if either
+ * it is queued. When a sound is repeated and its "smpl" chunk marks a usable forward loop, the
+ * repeats cover that loop; otherwise they cover the whole sound.
+ * The engine and the mastering voice are made once in the constructor; if either
  * fails, _engine stays null, no source voice is ever made and the other calls do nothing. The end
  * of a buffer comes back through _voiceCallback to onFinished.
  */
@@ -33,6 +35,38 @@
 quint32 u32(const QByteArray &bytes, qsizetype at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// Each chunk starts with its id and the size of its content, 4 bytes each.
+constexpr qint64 chunkHeaderSize = 8;
+// The first chunk comes after "RIFF", the RIFF size and "WAVE".
+constexpr qint64 firstChunkHeader = 12;
+
+struct Chunk
+{
+    QByteArray id;
+    // Where the content starts, counted from the start of the file.
+    qint64 content = 0;
+    quint32 size = 0;
+
+    // Sums are 64-bit here, so that a stated size near 4 GiB cannot wrap around.
+    qint64 end() const { return content + qint64(size); }
+
+    // Chunks start at even offsets and the pad byte is not counted in the stated size: with a
+    // header at 12 and a size of 5, the content starts at 20 and the next header is at 26.
+    qint64 nextHeader() const { return end() + (size % 2); }
+};
+
+bool hasChunkHeader(const QByteArray &bytes, qint64 header)
+{
+    return header + chunkHeaderSize <= bytes.size();
+}
+
+// Needs a full chunk header at the given offset, see hasChunkHeader(). The content may still reach
+// past the end of the bytes.
+Chunk chunkAt(const QByteArray &bytes, qint64 header)
+{
+    return { bytes.mid(header, 4), header + chunkHeaderSize, u32(bytes, header + 4) };
 }
 
 // A "fmt " chunk's content: the format, or the reason it is refused.
@@ -68,11 +102,68 @@
     return true;
 }
 
+// The part of the samples that repeats, in frames (one sample for each channel) from the start of
+// the data chunk. A length of 0 stands for the whole buffer, as it does in XAUDIO2_BUFFER.
+struct LoopRegion
+{
+    quint32 begin = 0;
+    quint32 length = 0;
+};
+
+// A "smpl" chunk's content: the first forward loop that lies inside the given number of frames, or
+// an empty region if there is none. The chunk has to lie inside the bytes.
+LoopRegion readLoopRegion(const QByteArray &bytes, const Chunk &chunk, quint32 frames)
+{
+    // Nine 32-bit fields come before the loops; the eighth is the number of loops.
+    constexpr qint64 fixedSize = 36;
+    constexpr qint64 entrySize = 24;
+    constexpr quint32 forwardLoop = 0;
+    if (chunk.size < fixedSize) {
+        return {};
+    }
+    // The stated number may be larger than what the chunk has room for.
+    const qint64 stated = u32(bytes, chunk.content + 28);
+    const qint64 present = (chunk.size - fixedSize) / entrySize;
+    const qint64 count = qMin(stated, present);
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 entry = chunk.content + fixedSize + i * entrySize;
+        const quint32 type = u32(bytes, entry + 4);
+        const quint32 begin = u32(bytes, entry + 8);
+        // The last frame still belongs to the loop.
+        const quint32 last = u32(bytes, entry + 12);
+        if (type == forwardLoop && begin <= last && last < frames) {
+            return { begin, last - begin + 1 };
+        }
+    }
+    return {};
+}
+
+// Needs bytes that parseWavFile() has accepted and the layout it gave for them, as the chunks are
+// not checked against the end of the bytes again.
+LoopRegion findLoopRegion(const QByteArray &bytes, const WavLayout &layout)
+{
+    // The block size is taken from the file unchecked, so it may be 0.
+    if (layout.format.nBlockAlign == 0) {
+        return {};
+    }
+    const quint32 frames = layout.dataSize / layout.format.nBlockAlign;
+    LoopRegion region;
+    qint64 header = firstChunkHeader;
+    while (hasChunkHeader(bytes, header)) {
+        const Chunk chunk = chunkAt(bytes, header);
+        // As with fmt and data, a later chunk overwrites an earlier one.
+        if (chunk.id == "smpl") {
+            region = readLoopRegion(bytes, chunk, frames);
+        }
+        header = chunk.nextHeader();
+    }
+    return region;
+}
+
 }
 
 bool parseWavFile(const QByteArray &bytes, WavLayout *layout, QString *error)
 {
-    constexpr qsizetype headerSize = 8;
     // 44 is 12 bytes of RIFF header, 8 + 16 for a minimal fmt chunk and 8 for the header of an
     // empty data chunk.
     if (bytes.size() < 44) {
@@ -85,33 +176,28 @@
     }
     bool haveFormat = false;
     bool haveData = false;
-    // Sizes are 64-bit here, so that a stated size near 4 GiB cannot wrap around.
-    qint64 header = 12;
+    qint64 header = firstChunkHeader;
     // Each turn needs a full 8-byte chunk header, so up to 7 stray bytes at the end are ignored
     // rather than refused.
-    while (header + headerSize <= bytes.size()) {
-        const QByteArray id = bytes.mid(header, 4);
-        const quint32 size = u32(bytes, header + 4);
-        const qint64 content = header + headerSize;
-        if (content + qint64(size) > bytes.size()) {
+    while (hasChunkHeader(bytes, header)) {
+        const Chunk chunk = chunkAt(bytes, header);
+        if (chunk.end() > bytes.size()) {
             *error = QStringLiteral("chunk extends past end of file");
             return false;
         }
-        // Chunks with other ids are skipped, and fmt and data may come in either order. If one of
-        // them occurs twice, the later chunk overwrites the earlier.
-        if (id == "fmt ") {
-            if (!readFormat(bytes, content, size, &layout->format, error)) {
+        // Chunks with other ids are skipped (play() looks for "smpl" itself), and fmt and data may
+        // come in either order. If one of them occurs twice, the later chunk overwrites the earlier.
+        if (chunk.id == "fmt ") {
+            if (!readFormat(bytes, chunk.content, chunk.size, &layout->format, error)) {
                 return false;
             }
             haveFormat = true;
-        } else if (id == "data") {
-            layout->dataOffset = quint32(content);
-            layout->dataSize = size;
+        } else if (chunk.id == "data") {
+            layout->dataOffset = quint32(chunk.content);
+            layout->dataSize = chunk.size;
             haveData = true;
         }
-        // Chunks start at even offsets and the pad byte is not counted in the stated size: with a
-        // header at 12 and a size of 5, the content starts at 20 and the next header is at 26.
-        header = content + qint64(size) + (size % 2);
+        header = chunk.nextHeader();
     }
     if (!haveFormat) {
         *error = QStringLiteral("no fmt chunk");
@@ -224,9 +310,16 @@
     buffer.AudioBytes = _layout.dataSize;
     buffer.pAudioData = reinterpret_cast<const uint8_t *>(_sampleBytes.constData()) + _layout.dataOffset;
     // LoopCount counts the repeats after the first pass: loops = 3 gives 2 and so three passes,
-    // while 1, 0 or a negative number gives 0 and one pass. The zeroed loop range makes the whole
-    // buffer repeat.
-    buffer.LoopCount = loops > 1 ? UINT32(loops - 1) : 0;
+    // while 1, 0 or a negative number leaves it at 0 and gives one pass. The engine refuses a loop
+    // range without repeats, so the range is set only together with the count.
+    if (loops > 1) {
+        // What lies before and after the region is played once. An empty region leaves the range
+        // zeroed, which makes the whole buffer repeat.
+        const LoopRegion region = findLoopRegion(_sampleBytes, _layout);
+        buffer.LoopBegin = region.begin;
+        buffer.LoopLength = region.length;
+        buffer.LoopCount = UINT32(loops - 1);
+    }
     buffer.pContext = nullptr;
     HRESULT hr = _sourceVoice->SubmitSourceBuffer(&buffer, nullptr);
     if (FAILED(hr)) {
